The stack list picker has an "Attributes" column, but its cells stay blank, so lists with similar labels are hard to tell apart. Show how many stacks each list holds and whether it loops, so the operator can confirm the right one.

GetCell sets text only when there is a list and column is 0, where it writes list->GetLabel(). For column 1 it still sets highlight and colour but never assigns text, so the cell shows whatever string the grid passed in, presumably an empty one. An operator choosing between two lists with near-identical labels gets no help from the second column.

CPrxStackList already mirrors what is useful here: GetCountStack gives the number of stacks and GetLoop the loop flag. I leave out GetCurrentStack, because it changes during playback and says little about which list this is. The wording goes into a small helper beside kLabelWidth, so GetCell only decides which column gets which text. The strings are plain English. If the interface translates cell text elsewhere, that still has to be checked.

Take a list labelled "Act 1" with three stacks and its loop flag set. Today column 0 gives "Act 1" and column 1 leaves text untouched; afterwards column 0 still gives "Act 1" and column 1 gives "3 stacks, loop". With one stack and the flag clear, column 1 gives "1 stack". An empty list that does not loop gives "0 stacks", which is worth showing because it warns the operator that there is nothing in it. When GetStackList returns null for the row, both columns still leave text alone, and the chosen row keeps its swapped colours because that code runs before the column is considered.

The base dialog already invalidates a list's row when that list sends a notice other than NOTIFY_MODIFIED or NOTIFY_RELEASE, so the new text should follow changes while the dialog is open. Whether adding a stack or switching the loop flag sends such a notice still has to be checked. The comment at the top should also mention the second column. A test should pin down the singular and plural forms, the text with the loop flag set and clear, an unchanged label in column 0, and untouched text for a row without a list.

@@ -3,8 +3,9 @@
  * constructor sets up a two-column grid and its callbacks, adds the grid and buttons, lays out,
  * sizes the columns, then starts observing and fills the rows. The four overrides answer the
  * base's count, fetch, find and observe questions through the manager. The cell callback shows the
- * chosen row in swapped colours and writes each list's label in the first column. With no root the
- * manager is null, so the base shows no rows and ignores presses.
+ * chosen row in swapped colours and writes each list's label in the first column, its stack count
+ * and loop flag in the second. With no root the manager is null, so the base shows no rows and
+ * ignores presses.
  */
 #include "ui/dialogs/DialogSelectStackList.h"
 
@@ -25,6 +26,18 @@
 namespace
 {
 const int32_t kLabelWidth = 200;
+
+// The number of stacks, followed by "loop" when the list's loop flag is set.
+std::string DescribeAttributes(const CPrxStackList& list)
+{
+    const uint32_t count = list.GetCountStack();
+    std::string text = std::to_string(count) + (count == 1 ? " stack" : " stacks");
+    if (list.GetLoop())
+    {
+        text += ", loop";
+    }
+    return text;
+}
 } // namespace
 
 CDialogSelectStackList::CDialogSelectStackList(CArea* parent, CProxyTavrik* root)
@@ -78,6 +91,10 @@
     {
         text = list->GetLabel();
     }
+    else if (list && column == 1)
+    {
+        text = DescribeAttributes(*list);
+    }
 }
 
 uint32_t CDialogSelectStackList::CountLists() const
